KeepScreenAlive handles the whole pending event queue on every call, and long computations call it often. In a dense run of calls most passes find nothing to do, so the computation keeps paying for an idle queue.

Make such runs cheap. A call in a dense run with a quiet queue may return without handling events, but while calls keep coming, input and timers should wait only about 10 ms longer. Calls that come alone or far apart must handle pending events as today. After a control, a floating message, the flash face or closing modal windows changes the screen, the next call must handle events again.

KeepScreenAlive is a single line, QApplication::processEvents(). Each call enters the event dispatcher, which sends posted events, checks the timers and asks the window system for input. When there is something to handle, that work is the purpose of the call. When there is nothing, the program still pays for all of those checks and gets nothing back.

The interface describes the function as something long computations call often, which in this program most likely means the searches behind hints and computer moves. The caller cannot know whether anything is pending, so it calls at every step. That is a sensible way for the engine to behave, and it makes this function the right place to absorb the cost. Asking the engine to call less often would put knowledge of screen timing into the game logic.

The simplest remedy is a plain throttle that returns whenever the last pass is less than 10 ms old. I reject it because it also changes calls that are not part of a long run. If a step posts something and calls KeepScreenAlive once, shortly after some other call, a plain throttle silently ignores it. The event then waits until the next loop runs, and the present code never does that.

What separates the wasteful case from the useful one is a run of passes that found nothing. QEventLoop::processEvents reports whether it handled events, while the static function on QApplication returns nothing, so I run the pass through a local QEventLoop. That class is already used here for the waits. With the default flags it handles all events without waiting, which matches the present call.

I keep the pacing state in a small class, ScreenPacer, with one instance for the process. It counts consecutive quiet passes and remembers when the last pass ended and when the last call came. A call is skipped only if 16 quiet passes have happened in a row and the last pass is less than 10 ms old. Any pass that reports handled events puts the count back to zero, so a busy queue is served on each call, as it is now.

The count also has to expire. Without that, a finished search would leave the pacer at 16 quiet passes, and a lone call some time later could fall into a window left over from another run. So each call measures the time since the previous call, and a gap of 10 ms or more sets the count to zero. Calls that are 15 ms apart therefore always make a pass.

As an example, take a computation that calls KeepScreenAlive every 20 microseconds for one second, which is 50,000 calls. Today that means 50,000 passes through the dispatcher. With an idle queue, the pacer makes 16 passes at the start and then about one every 10 ms, so roughly 116 in total. If the 50 ms system timer is running, each tick it handles restarts the count and allows up to 16 more quiet passes, which still leaves only a few hundred. The skipped calls cost one clock reading and a few comparisons.

The other example is a single call after a second of silence. The gap is far above 10 ms, so the count is zero and the call makes a full pass, just as the present line does. A short loop of up to 16 calls also gets a pass for every call when it starts from a zero count.

The price is a bounded delay. Inside a skipping run, a click or a timer that becomes due waits until the first call at least 10 ms after the last pass. While calls arrive every few microseconds, the extra wait is about 10 ms, which a person does not notice. If the run ends inside that window, the event is handled by whichever event loop or later call comes next.

Some moments deserve better than that bound. When ShowControl changes a caption or a state, the engine may well call KeepScreenAlive so that the person sees it before more work starts. The same holds for a floating message, for the flash face set when the Flash timer stops, and for modal windows that close on a time-out. In these places I call Rearm, which sets the count to zero so that the next calls make passes again. In ShowControl it goes before the Load submenu check, because the early return there also changes a menu action.

Drawing done elsewhere, such as single tiles, does not rearm the pacer. Its repaint falls under the same 10 ms bound when it happens in the middle of a dense run. I accept that, because a frame that late is hardly visible, and animations probably use real waits rather than KeepScreenAlive.

Re-entrancy needs care, because a pass can run a handler that calls KeepScreenAlive or ShowControl itself. The pacer holds no lock and no pointer to the window, and it updates its counters only before and after the pass, so a nested call simply works on the same numbers. Since the state is not a member of the window, finishing a pass reads nothing from the TMainScreen object, even if a handler has closed things down. The times are taken after the pass, so a slow handler does not eat into the 10 ms interval.

Dispatchers may differ in how strictly they report handled events. If one reports true every time, the count never grows and the behaviour is what it is today. If one leaves posted events out of its answer, the run may start skipping sooner, but a pass still happens every 10 ms while calls continue. Neither case can starve the queue.

A test should pin down the guarantees rather than a count of passes, which depends on timers and platform. It can post an event after a pause longer than 10 ms and check that one call delivers it. It can call in a tight loop until a single-shot timer fires and check that this happens promptly. It can also make a long quiet run, set a control's caption, post an event and check that the very next call delivers it. The speed itself is better judged with a profiler on a long search than with an assertion.

@@ -17,6 +17,7 @@
 #include "ui/savegame.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMenu>
 #include <QMessageBox>
@@ -24,6 +25,73 @@
 #include <QTimer>
 
 namespace quorim {
+
+namespace {
+
+// Paces the event handling of KeepScreenAlive. Long computations call it at every step, and most
+// of those calls would find the queue empty. Once a dense run of calls has found it empty often
+// enough, the queue is looked at only every few milliseconds, until there is something to handle,
+// the run ends or the screen has something new to show.
+//
+// A pass may run handlers that come back here; the counters are only touched before and after a
+// pass, so a nested call works on the same numbers.
+class ScreenPacer {
+ public:
+  ScreenPacer() { clock_.start(); }
+
+  // One call of a computation: handles what is pending, or returns at once within a quiet run.
+  void Call() {
+    if (Skips()) return;
+    // Unlike QApplication::processEvents, the loop's own function tells whether it handled any.
+    QEventLoop queue;
+    const bool handled = queue.processEvents();
+    NotePass(handled);
+  }
+
+  // The screen has something new to show: the next calls look at the queue again.
+  void Rearm() { quietPasses_ = 0; }
+
+ private:
+  // So many passes in a row without an event make a run quiet. Lone calls and short loops stay
+  // below it and handle events every time.
+  static constexpr int kQuietPasses = 16;
+  // Milliseconds between two passes of a quiet run: the longest that input waits while the calls
+  // keep coming. A pause of this length between two calls ends the run.
+  static constexpr qint64 kPassInterval = 10;
+
+  bool Skips() {
+    const qint64 now = clock_.elapsed();
+    const qint64 sinceLastCall = now - lastCall_;
+    lastCall_ = now;
+    // What an earlier computation found says nothing about this call.
+    if (sinceLastCall >= kPassInterval) quietPasses_ = 0;
+    return quietPasses_ >= kQuietPasses && now - lastPass_ < kPassInterval;
+  }
+
+  void NotePass(bool handled) {
+    if (handled) {
+      quietPasses_ = 0;
+    } else if (quietPasses_ < kQuietPasses) {
+      ++quietPasses_;
+    }
+    // Read after the pass, so that the time its handlers took does not count.
+    lastPass_ = clock_.elapsed();
+    lastCall_ = lastPass_;
+  }
+
+  QElapsedTimer clock_;
+  qint64 lastCall_ = 0;  // by clock_, as is lastPass_
+  qint64 lastPass_ = 0;
+  int quietPasses_ = 0;
+};
+
+// One for the process, as there is one event queue for its windows.
+ScreenPacer& Pacer() {
+  static ScreenPacer pacer;
+  return pacer;
+}
+
+}  // namespace
 
 // Waits without freezing the UI by running a nested event loop that a single-shot timer quits. The
 // loop is pushed on waits_ so InterruptWaits can end it early; nothing happens once the game is
@@ -45,8 +113,10 @@
 
 void TMainScreen::WaitForTileFlight() {}
 
+// Handles the pending events without waiting. In a dense run of calls that finds nothing pending,
+// most calls return at once and the events are looked at every few milliseconds.
 void TMainScreen::KeepScreenAlive() {
-  QApplication::processEvents();
+  Pacer().Call();
 }
 
 // Like Pause but with no timeout. waitingForInput_ points at the loop only while it runs, and
@@ -133,6 +203,8 @@
   if (newGameWindow_->isVisible()) newGameWindow_->reject();
   // time over closes the options window as Cancel would, even on a word action
   if (options_ && options_->isVisible()) options_->done(QDialog::Rejected);
+  // what the windows covered is painted at the next chance
+  Pacer().Rearm();
 }
 
 std::optional<int> TMainScreen::ShowSaveGameWindow(SaveWindowMode mode,
@@ -162,7 +234,10 @@
   } else {
     qtimer.stop();
     // what blinked stands still, shown
-    if (timer == GameTimer::Flash) ApplyFlashFace({});
+    if (timer == GameTimer::Flash) {
+      ApplyFlashFace({});
+      Pacer().Rearm();
+    }
   }
 }
 
@@ -189,6 +264,8 @@
 
 void TMainScreen::ShowFloatingMessage(const FloatingText& text) {
   floatingMessages_->Show(text);
+  // its first picture does not wait for a quiet run's next pass
+  Pacer().Rearm();
 }
 
 int TMainScreen::SkinColor(const QString& key, int fallback) const {
@@ -199,6 +276,8 @@
 // keeps it disabled whatever the state says.
 void TMainScreen::ShowControl(const QString& name, ControlAspect aspect,
                               const ControlState& state) {
+  // a computation that sets a control and calls KeepScreenAlive wants it seen
+  Pacer().Rearm();
   // the submenu of known players stays disabled while it has no entry
   if (aspect == ControlAspect::Enabled && name == names::MenuGameLoad && loadMenu_ != nullptr &&
       loadMenu_->isEmpty()) {
